When several earlier events share a key and all pass the same recognition test, which of them a newer event is paired with depends on the standard library's hash container. Two earlier events with equal attributes and message, both renamed and renumbered, can come out paired crosswise, so the comparison reports the wrong renames. A newer event should get the first matching earlier event that is still unpaired, in the order of the earlier set, whatever library the tool is built with. Pairings where just one earlier event qualifies should stay as they are.

The matcher promises that each newer event takes the first free candidate under its key, and the opening comment says so. The lookup behind that promise is a `std::unordered_multimap` that `recognize` fills from `before_.events` and `take` reads through `equal_range`. The standard groups equal keys together in such a container, but it does not say where a newly emplaced element goes within its group. So "first" means first in the container's order, not first in the earlier set.

For most keys this does not matter, because a group with a single event has only one order. The content row is the one most likely to suffer, since its key is just `message.template_bytes`, and several events can easily use the same template with the same attributes. `is_same_content` cannot separate them, because they are equal in everything it looks at. The only information left to decide between them is their position in the set, and the container does not preserve it.

Take an earlier set with `OPEN_A`, ID 1, and `OPEN_B`, ID 2, both with one attribute `path` of the same type and the template "Cannot open file". The newer set has `FILE_A`, ID 11, and `FILE_B`, ID 12, with that same attribute and template. No ID or name agrees, so the content row decides. A library that places a new equal element in front of the older ones yields `OPEN_B` first. `FILE_A` then takes `OPEN_B`, `FILE_B` skips it because it is in `taken_`, and takes `OPEN_A`. A library that appends gives the opposite pairing from the same input.

With groups kept in set order, `FILE_A` gets `OPEN_A` and `FILE_B` gets `OPEN_B` everywhere. That is still a convention, since content alone cannot prove which event is which. But people tend to rename neighbouring events in place, so the order of the set is probably the best hint available, and it is the rule the comment already states. It also matters when only `FILE_A` exists in the newer set: today either earlier event may be left over and count as gone, while with set order it is always `OPEN_B`.

The cause is therefore the container, and the remedy is one whose order within a key is defined. I use an `std::unordered_map` from the key to a `std::vector` of event pointers. `recognize` walks `before_.events` from front to back and appends, so each vector holds its events in set order. Hashing only decides where a group lives, and nothing ever iterates over the groups themselves, so no unspecified order can leak into the result.

The smallest alternative would be `std::multimap`, which does keep equal keys in insertion order when elements are emplaced without a hint. It would cure the crossing, but `take` would still have to step over events that the same row has already handed out. Sorting each `equal_range` by address would also work, because the events sit in one vector, but it would repair the order on every lookup instead of keeping it in the first place. Grouping the events explicitly makes the rule plain in the type itself.

There is a second weakness in the same lines that the new structure settles. The loop in `recognize` has the condition `!left.empty()` and a comment about stopping once no earlier event remains for the row. However, `take` receives `left` as a const reference and never shrinks it. The condition can therefore only prevent the loop from starting; once the loop runs, it visits every newer event even after the last candidate has been taken.

I put the grouping into a small class, `unpaired_events`, which is built for one row and holds that row's key function and test. Its `take_first` looks up the group, finds the first event that passes `is_same`, removes it and returns it, or returns null. When a group becomes empty, its map entry goes too, so `is_empty` really means that nothing is left. If one earlier event is available and a hundred newer ones are unpaired, the loop now ends right after the one that takes it, where today it computes a key for each of the rest.

Removing an event from its group also replaces the `is_free` check inside the row. An event that has been handed out is no longer there to be found, so it cannot be taken twice in that row. `taken_` keeps its other purpose: `recognize` consults it when filling the next row's groups, so an event paired by a stricter row never enters a later one. `take` therefore still inserts each found event into `taken_`.

A candidate that fails the test must stay available. Suppose two earlier events carry ID 7 and the first shares too little with the newer event while the second passes `is_same_id`. `take_first` passes over the first, removes only the second and leaves the first in the group, where another newer event with ID 7 can still try it. That matches the present loop, which also continues past a failing candidate. When no candidate passes, the slot in `found_` stays null and the next row tries again.

Where a key has a single candidate, the result cannot differ, because the same key functions and the same tests are applied to the same events in the same order of newer events. Erasing from the front of a vector shifts the remaining pointers, which costs little for groups of a plausible size, and it replaces stepping over taken entries with a set lookup for each. The opening comment has to stop speaking of a multimap, and the comment on the row table should say what decides within a row, since so far it only covers preference between rows.

A test should use at least three earlier events with equal content and three renamed and renumbered successors, and expect them paired first to first, second to second and third to third. A second case with fewer successors than earlier events should pin down that the later ones are left over. A third should have two earlier events under one ID where only the second passes, to show that the order does not override the test. The first two may already pass today with some libraries, so passing once on one platform does not prove the present lines right.

@@ -1,17 +1,20 @@
 /*
  * Pairs each event of a newer definition set with the event it was in an earlier set. Four
- * recognition rows are tried in turn. Each row builds a multimap of the earlier events still
- * unpaired, keyed its own way, and lets each unpaired newer event, in set order, take the first
- * free candidate under its key that passes the row's test. Stricter rows run first and so win, and
- * no earlier event is taken twice. The result lists newer events in order, with a null earlier
- * event where nothing matched, followed by the leftover earlier events with a null current event.
+ * recognition rows are tried in turn. Each row groups the earlier events still unpaired under keys
+ * of its own, keeping the order of their set within a key, and lets each unpaired newer event, in
+ * set order, take out the first one under its key that passes the row's test. Stricter rows run
+ * first and so win, and no earlier event is taken twice. The result lists newer events in order,
+ * with a null earlier event where nothing matched, followed by the leftover earlier events with a
+ * null current event.
  */
 #include "tools/compare/pairs.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 static bool is_same_attribute(const attribute_model& a, const attribute_model& b) {
   return a.name.value == b.name.value && a.type == b.type;
@@ -69,13 +72,45 @@
 };
 
 // The order of rows is the order of preference: ID and name together, then ID with enough in
-// common, then name, then content.
+// common, then name, then content. Where several earlier events satisfy the same row, the first of
+// them in their set is preferred.
 static constexpr std::array<recognition_row, 4> recognitions = {{
     {id_key, is_identified},
     {id_key, is_same_id},
     {name_key, is_same_name},
     {content_key, is_same_content},
 }};
+
+// The earlier events that a row can still pair, grouped by the row's key. Events under one key stay
+// in the order in which they were added; an unordered_multimap would leave that order open.
+class unpaired_events {
+ public:
+  explicit unpaired_events(const recognition_row& recognition) : recognition_(recognition) {}
+
+  bool is_empty() const { return by_key_.empty(); }
+
+  void add(const event_model& event) { by_key_[recognition_.key(event)].push_back(&event); }
+
+  // Takes out the first event that passes the row's test against `now`; null when none does.
+  const event_model* take_first(const event_model& now) {
+    const auto group = by_key_.find(recognition_.key(now));
+    if (group == by_key_.end()) return nullptr;
+    std::vector<const event_model*>& candidates = group->second;
+    const auto first = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](const event_model* candidate) { return recognition_.is_same(*candidate, now); });
+    if (first == candidates.end()) return nullptr;
+    const event_model* const before = *first;
+    candidates.erase(first);
+    // A group without events would keep is_empty from ever becoming true.
+    if (candidates.empty()) by_key_.erase(group);
+    return before;
+  }
+
+ private:
+  const recognition_row& recognition_;
+  std::unordered_map<std::string, std::vector<const event_model*>> by_key_;
+};
 
 class event_matcher {
  public:
@@ -94,24 +129,17 @@
 
  private:
   void recognize(const recognition_row& recognition) {
-    std::unordered_multimap<std::string, const event_model*> left;
+    unpaired_events left(recognition);
     for (const event_model& event : before_.events)
-      if (taken_.count(&event) == 0) left.emplace(recognition.key(event), &event);
+      if (taken_.count(&event) == 0) left.add(event);
     // Stops early once no earlier event remains for this row.
-    for (size_t i = 0; i < found_.size() && !left.empty(); ++i)
-      if (found_[i] == nullptr) take(recognition, left, i);
+    for (size_t i = 0; i < found_.size() && !left.is_empty(); ++i)
+      if (found_[i] == nullptr) take(left, i);
   }
 
-  void take(const recognition_row& recognition,
-            const std::unordered_multimap<std::string, const event_model*>& left, size_t i) {
-    const event_model& event = now_.events[i];
-    const auto [first, last] = left.equal_range(recognition.key(event));
-    // left is built once per row, so candidates taken earlier in the same row are skipped by
-    // checking taken_.
-    for (auto candidate = first; candidate != last && found_[i] == nullptr; ++candidate) {
-      const bool is_free = taken_.count(candidate->second) == 0;
-      if (is_free && recognition.is_same(*candidate->second, event)) found_[i] = candidate->second;
-    }
+  // What is found leaves `left`, so that the same row cannot find it again.
+  void take(unpaired_events& left, size_t i) {
+    found_[i] = left.take_first(now_.events[i]);
     if (found_[i] != nullptr) taken_.insert(found_[i]);
   }
 
